In the loopback test server, the code that decides what to do after a TLS call makes no progress is written out three times, for the handshake, for reading and for writing. The plain-socket version is written out twice. Reading also reports its outcome as a signed number with three meanings, although its callers only ask whether bytes arrived. Please make these retry rules and the read result easier to follow, so that a future correction cannot reach one place and miss another. What clients and tests observe, including deadlines and prompt stopping, must stay the same.

The awkward part is in `Channel`, in the three functions that drive a non-blocking socket: `StartTls`, `ReadSome` and `WriteAll`. After an unsuccessful SSL call, each of them fetches `SSL_get_error`, calls `ERR_clear_error`, and then works through an if chain. `SSL_ERROR_WANT_READ` means waiting for `kReadable`, `SSL_ERROR_WANT_WRITE` means waiting for `kWritable`, and anything else ends the operation. It is one rule, yet it is spelled three times, in three layouts and with the two cases in different orders.

The plain-socket half has the same trouble on a smaller scale. `ReadSome` and `WriteAll` both look at `LastSocketError`, retry at once on `kInterrupted`, wait on `kWouldBlock` and give up otherwise. They differ only in the readiness they wait for, `kReadable` for `Recv` and `kWritable` for `Send`, and in how they treat a return value of 0.

On top of that sits the return type of `ReadSome`. It is a `long` where a positive value is a byte count, 0 is a close by the peer, and a negative value covers an error, the deadline or a stop. That is the old `read()` convention, and a reader has to keep the comment in mind to understand a comparison such as `<= 0` at a call site.

I check what the callers do with that number. `HoldUntilHangUp` loops while it is `> 0`. `ReadRequest` tests `<= 0` in two places, once while looking for the end of the head and once while collecting the body. None of them uses the byte count, since the bytes are already appended to `out`, and none of them tells 0 from -1. The three-way result is therefore really a yes or no answer.

This settles the shape of the result. I consider an enumeration with names for data, close and failure, which would document the three meanings better than signs do. But it would keep a distinction that no caller acts on, and each call site would still collapse it to a single comparison. A `bool` fits better, and it matches `StartTls` and `WriteAll`, which already return `bool`. The comment above `ReadSome` then has to list what false covers: a close, an error, the deadline or a stop.

With a `bool` result, the special cases inside the TLS read also lose their purpose. At present `SSL_ERROR_ZERO_RETURN` returns 0, `SSL_ERROR_SYSCALL` returns 0 and the remaining errors return -1, and all of them make the callers stop. The split is not even a reliable sign of a close: OpenSSL 3 by default reports a TCP close without close_notify as `SSL_ERROR_SSL`, which lands on the -1 side. I still want a comment that says a close arrives among the non-retry cases, so that nobody reads the default branch as errors only.

For the retry rule I add two private members to `Channel`. `AwaitTlsRetry` takes the failed call's return value and the deadline. It reads the SSL error, clears the queue and switches on the error: the two "want" cases return the result of `Wait`, and everything else returns false. `AwaitSocketRetry` takes the readiness and the deadline and does the same for `LastSocketError`. True from either means that the same call is worth making again, so each loop needs just one test before going round.

I keep the two helpers apart instead of building one that checks `ssl_` itself. Their inputs differ: the TLS side needs the return value for `SSL_get_error` and learns the direction from OpenSSL, while the socket side has to be told the direction. A merged function would carry a parameter that is meaningless in one of its two modes. I also leave the actual `SSL_read`/`Recv` and `SSL_write`/`Send` calls in their loops, because the count types differ and hiding them behind callbacks would obscure more than it saves.

The order of calls inside the TLS helper matters. `SSL_get_error` has to run straight after the failed call on the same thread, and `ERR_clear_error` has to come after it, because it consults the error queue. The helper keeps that order, and the comment on why the queue is cleared moves there with the call. The socket helper likewise reads `LastSocketError` first, before anything else could disturb it.

The zero returns need care. `Recv` returning 0 means that the peer has closed, and `Send` returning 0 leaves no socket error to read. Both must stop before `LastSocketError` is consulted, because an old would-block value there could turn a finished connection into a wait until the deadline. I write that as `r == 0 || !AwaitSocketRetry(...)`, so the short circuit protects both cases. For `Send` this gives what the present mapping of 0 to `SocketError::kOther` gives, namely false.

A plain request shows the effect. Suppose that the 18 bytes of "GET / HTTP/1.1\r\n\r\n" arrive in one piece. Today `ReadSome` returns 18, the test `18 <= 0` is false, and the head loop goes round and finds the blank line. With the `bool` it returns true, `!true` is false, and the loop goes round in the same way. If the client sends only "GET /" and closes, today's results are 5 and then 0, and `ReadRequest` returns false on the second. The new results are true and then false, with the same ending.

The body loop has a case of its own. With a Content-Length of 10 and four body bytes before the client closes, the next `ReadSome` gives 0 today and false afterwards. Either way the loop breaks, and `request.body` is taken from what arrived, so it holds those four bytes. An early close there must not become a rejected request, so the `break` stays a `break`.

Deadlines and stopping are unaffected, because each caller still computes one deadline and passes the same value on every retry, and the helpers hand it to `Wait` without renewing it. An interrupted `Recv` or `Send` still repeats immediately, without a wait. The call sites of `ReadSome` should change together with its type: a comparison such as `<= 0` against a `bool` would probably still compile and even work, but it would leave the old convention behind for the next reader.

No header changes, and the tests that talk to the server see the same bytes and the same closes. The existing tests already rely on kept-alive connections, on trusted TLS roots and on a connection that just closes, so they probably exercise most of these paths. What a test should pin down is the equivalence at the edges: a short body followed by a close is still recorded with the bytes that came, a TLS client that rejects the root leaves no request behind, and an answer too large for the socket buffer arrives whole over both plain and TLS connections.

@@ -124,23 +124,14 @@
     for (;;) {
       int r = SSL_accept(ssl_.get());
       if (r == 1) return true;
-      int err = SSL_get_error(ssl_.get(), r);
-      // Clearing the error queue keeps a stale error from affecting the next SSL_get_error on this
-      // thread.
-      ERR_clear_error();
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!Wait(kReadable, deadline)) return false;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(kWritable, deadline)) return false;
-      } else {
-        return false;  // the client gave up, for instance on an untrusted root
-      }
-    }
-  }
-
-  // Appends what arrives to out. > 0: bytes read; 0: the peer closed; < 0:
-  // error, deadline or stop.
-  long ReadSome(std::string& out, Clock::time_point deadline) {
+      // This also ends a handshake the client gave up, for instance on an untrusted root.
+      if (!AwaitTlsRetry(r, deadline)) return false;
+    }
+  }
+
+  // Appends what arrives to out. True when bytes were read; false when the
+  // peer closed, and on an error, the deadline or a stop.
+  bool ReadSome(std::string& out, Clock::time_point deadline) {
     // One read takes at most 64 KiB into a stack buffer.
     char buf[64 * 1024];
     for (;;) {
@@ -148,38 +139,18 @@
         int r = SSL_read(ssl_.get(), buf, sizeof buf);
         if (r > 0) {
           out.append(buf, static_cast<std::size_t>(r));
-          return r;
+          return true;
         }
-        int err = SSL_get_error(ssl_.get(), r);
-        ERR_clear_error();
-        // A TLS close_notify is a clean close.
-        if (err == SSL_ERROR_ZERO_RETURN) return 0;
-        if (err == SSL_ERROR_WANT_READ) {
-          if (!Wait(kReadable, deadline)) return -1;
-          continue;
-        }
-        if (err == SSL_ERROR_WANT_WRITE) {
-          if (!Wait(kWritable, deadline)) return -1;
-          continue;
-        }
-        // SSL_ERROR_SYSCALL, a TCP close without close_notify among its causes, counts as a close.
-        // Any other error counts as a failure.
-        return err == SSL_ERROR_SYSCALL ? 0 : -1;
+        if (!AwaitTlsRetry(r, deadline)) return false;
+        continue;
       }
       long r = Recv(fd_.get(), buf, sizeof buf);
       if (r > 0) {
         out.append(buf, static_cast<std::size_t>(r));
-        return r;
+        return true;
       }
-      if (r == 0) return 0;
-      SocketError error = LastSocketError();
-      // An interrupted call is retried at once, without waiting.
-      if (error == SocketError::kInterrupted) continue;
-      if (error == SocketError::kWouldBlock) {
-        if (!Wait(kReadable, deadline)) return -1;
-        continue;
-      }
-      return -1;
+      // Recv returning 0 is the peer's close and has no socket error to read.
+      if (r == 0 || !AwaitSocketRetry(kReadable, deadline)) return false;
     }
   }
 
@@ -194,15 +165,7 @@
           data.remove_prefix(static_cast<std::size_t>(r));
           continue;
         }
-        int err = SSL_get_error(ssl_.get(), r);
-        ERR_clear_error();
-        if (err == SSL_ERROR_WANT_WRITE) {
-          if (!Wait(kWritable, deadline)) return false;
-        } else if (err == SSL_ERROR_WANT_READ) {
-          if (!Wait(kReadable, deadline)) return false;
-        } else {
-          return false;
-        }
+        if (!AwaitTlsRetry(r, deadline)) return false;
         continue;
       }
       long r = Send(fd_.get(), data.data(), chunk);
@@ -211,13 +174,7 @@
         continue;
       }
       // Send returning 0 has no socket error to read, so it counts as a failure.
-      SocketError error = r < 0 ? LastSocketError() : SocketError::kOther;
-      if (error == SocketError::kInterrupted) continue;
-      if (error == SocketError::kWouldBlock) {
-        if (!Wait(kWritable, deadline)) return false;
-        continue;
-      }
-      return false;
+      if (r == 0 || !AwaitSocketRetry(kWritable, deadline)) return false;
     }
     return true;
   }
@@ -227,7 +184,7 @@
   void HoldUntilHangUp(milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::string sink;
-    while (ReadSome(sink, deadline) > 0) sink.clear();
+    while (ReadSome(sink, deadline)) sink.clear();
   }
 
   // Ends a complete answer: TLS close_notify, end of our direction, then a
@@ -246,6 +203,40 @@
   }
 
  private:
+  // Follows an SSL call that returned r without success: waits until the
+  // socket is ready for what OpenSSL wants. True when the same call should be
+  // made again; false on a close, an error, the deadline or a stop.
+  bool AwaitTlsRetry(int r, Clock::time_point deadline) const {
+    int err = SSL_get_error(ssl_.get(), r);
+    // Clearing the error queue keeps a stale error from affecting the next SSL_get_error on this
+    // thread.
+    ERR_clear_error();
+    switch (err) {
+      case SSL_ERROR_WANT_READ:
+        return Wait(kReadable, deadline);
+      case SSL_ERROR_WANT_WRITE:
+        return Wait(kWritable, deadline);
+      default:
+        // Not only errors: the peer's close_notify (SSL_ERROR_ZERO_RETURN) and a TCP close without
+        // one end up here too.
+        return false;
+    }
+  }
+
+  // The same for a Recv or Send that returned -1; events is the readiness
+  // that call needs.
+  bool AwaitSocketRetry(short events, Clock::time_point deadline) const {
+    switch (LastSocketError()) {
+      case SocketError::kInterrupted:
+        return true;  // retried at once, without waiting
+      case SocketError::kWouldBlock:
+        return Wait(events, deadline);
+      case SocketError::kOther:
+        break;
+    }
+    return false;
+  }
+
   Socket fd_;
   SocketHandle wakeFd_;
   std::unique_ptr<SSL, SslFree> ssl_;
@@ -546,7 +537,7 @@
     std::string& raw = request.raw;
     std::size_t headEnd;
     while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-      if (raw.size() > kMaxRequestHead || channel.ReadSome(raw, deadline) <= 0) return false;
+      if (raw.size() > kMaxRequestHead || !channel.ReadSome(raw, deadline)) return false;
     }
     // The head is passed through its last header's CRLF, so ParseHead sees the same line ends
     // throughout.
@@ -558,7 +549,7 @@
     std::size_t bodyStart = headEnd + 4;
     // When the client stops early, the body is whatever arrived. substr clamps to it.
     while (raw.size() - bodyStart < want) {
-      if (channel.ReadSome(raw, deadline) <= 0) break;
+      if (!channel.ReadSome(raw, deadline)) break;
     }
     request.body = raw.substr(bodyStart, want);
     return true;
